The dashboard summary strip can cut its text off even though it has judged that the text fits. The fit is measured with the regular label font, but the worst reading is painted in demi-bold, so the painted line is normally wider than the measured one. A strip that is only just wide enough then ends the reading in "…" instead of falling back to a shorter form. Whatever form is measured to fit should be painted whole. When even the shortest form has to be cut, the line should end at the ellipsis, with no further pieces painted after it.

The strip decides how much of its line to show by asking `widthOf` for the width of each candidate. Today `widthOf` builds one `QFontMetricsF` from `type.label.font()`, takes the horizontal advance of the whole `summaryLine` string and adds `summaryGlyphsWidth` for the marks. So every word, the worst reading included, is measured at the label's own weight.

`paintEvent` does something else. It makes a second font, `strong`, sets its weight to `QFont::DemiBold`, and uses it for each span whose `strong` flag is set. The header says that this flag marks the worst reading at weight 600. The longest piece of the line is therefore often drawn in a font that the measurement never uses, and demi-bold glyphs normally advance further than regular ones.

There is a smaller mismatch as well. The measurement shapes the line as one string, while the painter advances span by span, so any kerning across a span boundary appears in one result and not in the other. The comment at the top of the file admits that measuring and painting follow separate paths and must be kept in step by hand. The weight is exactly where they have drifted apart.

Take some illustrative widths at type scale 1: an alarm glyph of 10 plus a gap of 4, "1 alarm" at 45, ": " at 6, and a reading at 170 in the regular weight and 180 in demi-bold. There are no suffixes. `widthOf` returns 235, so in a strip 240 wide the reading form counts as fitting. The painter reaches the reading at x 65, finds that 65 plus 180 is 245, and elides the reading to the 175 that are left. The user sees a truncated value although a shorter form exists for precisely this situation.

With the corrected measurement the same candidate is 245 wide, which is more than 240, so it is rejected. Without suffixes the first two wide candidates have the same text, so the title-only form is the next one that differs. If its title takes 105 in demi-bold, that form needs 170 and is painted whole. The size hint probably comes from `widthOf` too, in which case the strip today asks its layout for less room than it needs, and this improves with the same correction.

The narrowest repair would be to have `widthOf` measure the strong part separately and add the difference. I don't want that, because it would teach the measuring path one more fact about the painting path and leave the two free to drift again at the next styling change. Painting the reading in the regular weight would also make the numbers agree, but it drops an emphasis that the header documents on purpose.

Instead I let both sides work from one placement. `placeSpans` takes the spans and the typography, chooses the font for each span, and records its x position and its advance. `widthOf` places the spans of the candidate and takes the right edge of the last one. `paintEvent` places the spans of the chosen candidate in the same way and draws them where they were put. Both sides add up the same numbers in the same order, so the measured width is the painted width without even a rounding difference.

This means that measuring now needs `summarySpansFor`, which asks for colours. `widthOf` passes `colors()`, and the colours have no effect on any advance. `typography()` is already looked up from the same widget at that point, so the theme access is not a new kind of dependency. The function is called once per candidate tried, and a candidate is a handful of short spans, so the extra work is small.

The painter has a second weakness, in how it handles the cut. After eliding a text it measures the result again, advances x by that width and goes on with the loop. `elidedText` drops whole characters, so the elided text can be several pixels narrower than the room it was given. Whatever comes next may then fit into the remainder.

Suppose the strip is 150 wide and "2 warnings" starts at x 100 with a width of 62. It is cut to the 50 that are left, and the elided text may come out 43 wide. The running edge is then 143, the ": " of 6 ends at 149, and it is painted after the ellipsis, as in "2 warn…: ". A wider remainder could even hold a second ellipsis. Once a text has been shortened the line has ended, and nothing should follow it.

`cutLine` expresses that. It looks for the first span that passes the right edge, elides it if it is a text, and erases everything after it. Because every earlier span ends at or before the edge, the room passed to `elidedText` is never negative as long as the strip's width is not. A mark that crosses the edge is kept and clipped by the widget, as happens today. A line that ends exactly at the edge is left alone, which matches the existing test `x + w > right`.

The mark sizes belong to the same shared knowledge. `glyphSide` and `ringSide` become one `markSide` keyed by the span kind, and `markAdvance` adds the gap once instead of in each painting branch. `summaryGlyphsWidth` is declared in the header and has tests of its own, so it stays and is expressed through `markAdvance`. Its results hold: an alarm with a warning gives 28 at scale 1 and 32 at scale 1.2, and the ring gives 12 at scale 1.

`summaryLine` remains the source of the spoken text. The words still have to match the joined spans, so that rule stays in the comment at the top, but the demand to keep glyph advances in step by hand goes away. The comment on `kDot` claims that `widthOf` measures the text of `summaryLine`, which will no longer be true, so it needs new wording too.

A test should pin down the boundary where the form changes. With an abnormal summary, the strip at its hinted width should choose the fullest form, and the sum of the span advances, with the strong span measured in demi-bold, should not exceed that width. Existing checks that resize the strip to a fixed width lying between the old and the new measurement would now get a shorter form, which is the intended difference, so I still have to check which widths they use. For the cut, a width that ends inside a count is the useful case, and nothing should be painted to the right of the ellipsis.

@@ -3,8 +3,9 @@
  * DashboardSummaryStrip listens to the provider and hands each summary to SummaryStripBody, whose
  * refresh updates the enabled state, tool tip, spoken name and size. How much of the line is shown
  * is not stored: candidate works it out from the current width, both for the spoken text and for
- * painting, so the two agree. Measuring and painting follow separate paths, through summaryLine
- * and summarySpansFor, and must keep the same words and glyph advances.
+ * painting, so the two agree. Measuring and painting both lay out the spans of summarySpansFor with
+ * placeSpans, so a form that is measured to fit is painted whole. The spoken text comes from
+ * summaryLine, which must keep the same words as the spans.
  */
 #include "app/features/dashboard_viewer/dashboard_summary_strip.h"
 
@@ -25,21 +26,84 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace vo {
 
 namespace {
 
-// The same separator as in summaryLine, whose text is what widthOf measures.
+// The same separator as in summaryLine, so that the painted words match the spoken ones.
 const QString kDot = QStringLiteral(" · ");
 
-double glyphSide(double typeScale)
-{
-    return 10 * typeScale;
-}
-double ringSide(double typeScale)
-{
-    return 8 * typeScale;
+// The side of a mark's square box; 0 for a text, which has no such box.
+double markSide(SummarySpan::Kind kind, double typeScale)
+{
+    switch (kind) {
+    case SummarySpan::Kind::ring:
+        return 8 * typeScale;
+    case SummarySpan::Kind::alarmGlyph:
+    case SummarySpan::Kind::warningGlyph:
+        return 10 * typeScale;
+    case SummarySpan::Kind::text:
+        break;
+    }
+    return 0;
+}
+
+// How far a mark moves the text after it: its side and one gap.
+double markAdvance(SummarySpan::Kind kind, double typeScale)
+{
+    return markSide(kind, typeScale) + VorantisSpacing::regular().xs;
+}
+
+// A span with its place on the line. The font matters only for a text.
+struct PlacedSpan {
+    SummarySpan span;
+    QFont font;
+    double x;
+    double advance;
+};
+
+// Lays the spans out from left to right, each text in the font it is painted with.
+std::vector<PlacedSpan> placeSpans(const std::vector<SummarySpan> &spans, const VorantisTypography &type)
+{
+    const QFont plain = type.label.font();
+    QFont strong = plain;
+    strong.setWeight(QFont::DemiBold);
+    std::vector<PlacedSpan> line;
+    double x = 0;
+    for (const SummarySpan &span : spans) {
+        const QFont &font = span.strong ? strong : plain;
+        const double advance = span.kind == SummarySpan::Kind::text
+                                   ? QFontMetricsF(font).horizontalAdvance(span.text)
+                                   : markAdvance(span.kind, type.scale);
+        line.push_back({span, font, x, advance});
+        x += advance;
+    }
+    return line;
+}
+
+double placedWidth(const std::vector<PlacedSpan> &line)
+{
+    return line.empty() ? 0 : line.back().x + line.back().advance;
+}
+
+// Ends the line with the first span that crosses the right edge. A text is cut to the room left:
+// at x 150 of 200, an 80 wide text is elided to 50. Nothing follows it, even if the elided text
+// leaves a few pixels free.
+void cutLine(std::vector<PlacedSpan> &line, double right)
+{
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it->x + it->advance <= right)
+            continue;
+        if (it->span.kind == SummarySpan::Kind::text) {
+            const QFontMetricsF metrics(it->font);
+            it->span.text = metrics.elidedText(it->span.text, Qt::ElideRight, right - it->x);
+            it->advance = metrics.horizontalAdvance(it->span.text);
+        }
+        line.erase(std::next(it), line.end());
+        return;
+    }
 }
 
 } // namespace
@@ -69,16 +133,17 @@
 }
 
 // The room the marks take beside the text, which summaryLine does not contain. Each mark adds its
-// side and one gap, exactly as paintEvent advances. At a type scale of 1.5, an alarm with a
+// side and one gap, exactly as placeSpans advances. At a type scale of 1.5, an alarm with a
 // warning takes twice 15 plus the gap.
 double summaryGlyphsWidth(const DashboardPageSummary &s, double typeScale)
 {
+    using Kind = SummarySpan::Kind;
     switch (summaryFormOf(s)) {
     case SummaryForm::allNormal:
-        return ringSide(typeScale) + VorantisSpacing::regular().xs;
+        return markAdvance(Kind::ring, typeScale);
     case SummaryForm::abnormal:
-        return (glyphSide(typeScale) + VorantisSpacing::regular().xs) *
-               ((s.counts.alarm > 0 ? 1 : 0) + (s.counts.warning > 0 ? 1 : 0));
+        return (s.counts.alarm > 0 ? markAdvance(Kind::alarmGlyph, typeScale) : 0) +
+               (s.counts.warning > 0 ? markAdvance(Kind::warningGlyph, typeScale) : 0);
     default:
         return 0;
     }
@@ -181,12 +246,11 @@
     refresh();
 }
 
+// Measures the spans as paintEvent places them, the worst reading in its heavier weight. The
+// colours do not matter here.
 double SummaryStripBody::widthOf(const SummaryCandidate &c) const
 {
-    const VorantisTypography &type = typography();
-    const QFontMetricsF metrics(type.label.font());
-    return metrics.horizontalAdvance(summaryLine(m_summary, c.phone, c.suffixes)) +
-           summaryGlyphsWidth(m_summary, type.scale);
+    return placedWidth(placeSpans(summarySpansFor(m_summary, c, colors()), typography()));
 }
 
 // Depends on the width, the summary and the typography, so refresh must run after a change of any
@@ -248,37 +312,28 @@
     return QSize(tap, tap);
 }
 
-// Draws the spans from left to right, with x as the running edge, and stops once the right side is
-// reached.
+// Draws the spans where placeSpans puts them, which is also what widthOf measures. Only a line
+// wider than the strip is cut.
 void SummaryStripBody::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const VorantisTypography &type = typography();
-    const VorantisColors &palette = colors();
-    const double scale = type.scale;
-    const QFont font = type.label.font();
-    QFont strong = font;
-    strong.setWeight(QFont::DemiBold);
     const double mid = height() / 2.0;
-    double x = 0;
-    const double right = width();
-
     const bool flat = hasFlatEffects(effects());
-    for (const SummarySpan &span : summarySpansFor(m_summary, candidate(), palette)) {
-        if (x >= right)
+    std::vector<PlacedSpan> line = placeSpans(summarySpansFor(m_summary, candidate(), colors()), type);
+    cutLine(line, width());
+    for (const PlacedSpan &placed : line) {
+        const SummarySpan &span = placed.span;
+        const double side = markSide(span.kind, type.scale);
+        const QRectF box(placed.x, mid - side / 2, side, side);
+        switch (span.kind) {
+        case SummarySpan::Kind::ring:
+            paintSummaryRing(p, box, span.color);
             break;
-        switch (span.kind) {
-        case SummarySpan::Kind::ring: {
-            const double side = ringSide(scale);
-            paintSummaryRing(p, QRectF(x, mid - side / 2, side, side), span.color);
-            x += side + VorantisSpacing::regular().xs;
-            break;
-        }
         case SummarySpan::Kind::alarmGlyph:
         case SummarySpan::Kind::warningGlyph: {
-            const double side = glyphSide(scale);
             SeverityGlyphPainter glyph;
             glyph.shape = span.kind == SummarySpan::Kind::alarmGlyph ? SeverityGlyphShape::octagon
                                                                      : SeverityGlyphShape::triangle;
@@ -287,30 +342,19 @@
             // The glyph is given only a size, so the painter's origin is moved to its corner and
             // restored afterwards for the following spans.
             p.save();
-            p.translate(x, mid - side / 2);
-            glyph.paint(p, QSizeF(side, side));
+            p.translate(box.topLeft());
+            glyph.paint(p, box.size());
             p.restore();
-            x += side + VorantisSpacing::regular().xs;
             break;
         }
         case SummarySpan::Kind::text: {
-            const QFont &f = span.strong ? strong : font;
-            const QFontMetricsF metrics(f);
-            QString text = span.text;
-            double w = metrics.horizontalAdvance(text);
-            // The span that crosses the right edge is cut to the room left: at x 150 of 200, an 80
-            // wide text is elided to 50. Its width is measured again because x advances by it.
-            if (x + w > right) {
-                text = metrics.elidedText(text, Qt::ElideRight, right - x);
-                w = metrics.horizontalAdvance(text);
-            }
-            p.setFont(f);
+            const QFontMetricsF metrics(placed.font);
+            p.setFont(placed.font);
             p.setPen(span.color);
             // drawText takes the baseline, so the text is centred by its metrics: with a height of
             // 44, an ascent of 12 and a descent of 4, the baseline lies at 26 and the text spans
             // 14 to 30.
-            p.drawText(QPointF(x, mid + (metrics.ascent() - metrics.descent()) / 2), text);
-            x += w;
+            p.drawText(QPointF(placed.x, mid + (metrics.ascent() - metrics.descent()) / 2), span.text);
             break;
         }
         }
